The mouse camera end-to-end tests try each gesture in one direction. The wheel is turned only away from the user, and the drag goes only right and down. A sign mistake or a clamp that affects the opposite direction would pass unnoticed. So would a camera that keeps turning after the button is released, because the drag test ends right after the release. Please cover the wheel turned towards the user, a drag left and up, and mouse moves made after the release, which must leave the orbit alone. The existing checks must stay as strict as they are.

The wheel test sends `xdotool click 4` twice, which is two notches away from the user. It then expects each `zoom` line to carry 120 and the camera to end up `2 * 120 * 0.002` further along its view. Nothing in it ever presses button 5. A player that loses the sign of the wheel amount, or that ignores negative amounts, passes this test as it stands.

The drag test has the same blind spot. It presses at `x=$((WIDTH / 2)); y=$((WIDTH / 16))`, moves by `20 * step` and `10 * step` for four steps, releases, and writes `80 40 $WIDTH` to `moved`. Both offsets are positive, so only a drag to the right and down is exercised. An orbit that turns correctly one way and sticks or mirrors the other way is not caught.

The third gap is what happens after the button comes up. The driver sends `xdotool mouseup 1`, then a key, waits for `input seen` and kills the player. No mouse move follows the release. If the player missed the release and went on treating every move as a drag, this run would end before that could show.

For the opposite directions I want the same checks with other numbers, not weaker copies of them. The simplest way is to turn each test body into a function that takes the run's name and the gesture, and let short tests call it. `turnTheWheel` takes the X button and the amount a notch should report, and `dragTurnsTheCamera` takes the pixel step in x and y. The two existing test names stay, so anyone who filters by name still gets the same runs.

I could instead extend the existing runs, for example by turning the wheel away and then back within one player. That mixes two questions. If the camera ends where it started, the wheel may work both ways or may not have moved the camera at all, so the log has to be split in the middle to tell. One gesture per player keeps the first and last `camera` lines meaningful and makes a failure name the direction. The price is a few more player starts, which is fair for end-to-end tests that already work this way.

A parameterised gtest suite would also do the job, but it would rename the existing cases and replace their descriptive names with indices. Plain functions fit this code better. `GTEST_SKIP` and the `ASSERT_` macros return from a function that returns void, and since each function is the whole body of its test, the early return has the same effect as before.

For the wheel, the numbers follow directly. Button 4 with 120 gives a travel of 2 * 120 * 0.002 = 0.48, so y grows by 0.48 times the cosine of 15 degrees, about 0.4636, and z falls by about 0.1242. Under the present code that is the only case. With button 5 and -120, `travel` becomes -0.48, so y is expected to fall by about 0.4636 and z to rise by about 0.1242, while x stays put. The tolerances are unchanged. That the player reports the other direction as -120 and moves by the same factor is my inference from how the amount is used here, but it is the natural meaning of a signed wheel amount.

The amount check compares against the parameter. I call that parameter `notch` because the loop already has a local named `amount`, and reusing the name would shadow it. The comment that says each notch moves the camera 0.002 x 120 becomes wrong for the second case, so it has to speak of 0.002 times the notch's amount instead.

For the drag, the press, moves, release and key go into `dragLines`, because the test for moves after the release needs exactly the same beginning. It sets `dx` and `dy` as shell variables and lets bash do the arithmetic, so a negative step needs no special quoting. With a step of 20 and 10, `moved` still holds 80 and 40 as today. With -20 and -10 it holds -80 and -40. The checks read the travel from that file, so they probably need no change to expect the mirrored turn.

The start point must leave room for the upward drag. With a window 1024 pixels wide, which I take as the usual width, the press is at y = 64 and four steps of -10 end at y = 24, which is still inside the window. Leftwards, x goes from 512 to 432. So the same start point serves both directions, and I leave it where it is.

The comment about nothing waiting between the press, the moves and the release matters and moves along with the lines it describes. The turn has to be the same however the events are batched into frames. The new helper must not slip a wait in there, and it does not: the only wait after the press is the one for `input seen`, once the key has been sent.

The test for moves after the release builds on that key. Once `input seen` is logged, the player has processed the drag and the release. The driver then takes the mouse back over the drag's path with the button up, presses the key again and waits for a second `input seen`. Going back along the same path is deliberate: if the button were still considered down, the camera would turn back towards its start and log new `orbit` lines. The wait here is a real one, because otherwise those lines could not be told from the drag's own.

That test should pin down three things. Both `input seen` lines must be there, or the run proves nothing. The last `orbit` line before the first `input seen` must come after the very first `orbit` line, which shows that the drag did turn the camera. No `orbit` line may come after the first `input seen`. An `orbit` line is presumably logged when the camera's axis has changed, so the absence of a new one means that the orbit stood still, and there is no need to compare angles again.

Each run needs a folder of its own. `PlayerRun` removes and recreates a directory named after the run, so two tests that share a name and run at the same time would destroy each other's files. The new runs therefore get the names `mouse_wheel_back`, `mouse_orbit_back` and `mouse_released`, and the existing runs keep `mouse_wheel` and `mouse_orbit`. The opening comment should also say that both directions and the released button are covered.

@@ -1,6 +1,8 @@
 // End to end: the mouse moves the real player's camera. The wheel reaches
 // the viewport's CB_EVENT as EVENT_ZOOM and then moves a free camera along
 // its view; a drag over empty space orbits a camera in NAVIGATION_MIXED.
+// Both are tried in opposite directions, and moves after the button's
+// release leave the orbit alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +41,20 @@
 end
 )";
 
-TEST(MouseCamera, TheWheelReachesTheViewportAsAZoomAndMovesAFreeCamera) {
+// The whole test for one direction of the wheel: the X button that turns it
+// that way and the amount each notch is to report.
+void turnTheWheel(const char* name, int button, double notch) {
   if (!e2e::canDriveX()) GTEST_SKIP() << "needs Xvfb and xdotool";
-  e2e::PlayerRun player("mouse_wheel", {{"init.lua", kWheelInit}, {"scene.xml", e2e::demoFile("scene.xml")}});
+  e2e::PlayerRun player(name, {{"init.lua", kWheelInit}, {"scene.xml", e2e::demoFile("scene.xml")}});
   ASSERT_TRUE(player.embedded);
-  // Two notches away from the user with the mouse at a quarter of the width.
+  const std::string click = "xdotool click " + std::to_string(button);
+  // Two notches of the wheel with the mouse at a quarter of the width.
   // X delivers the move before the clicks; the wait is for the camera line
   // of the frame after the second notch. The first camera line (the first
   // update's) is logged before the wheel turns.
   player.play(e2e::waitForLog("camera ") + e2e::kFindWindow +
-              "xdotool mousemove --window $w $((WIDTH / 4)) $((WIDTH / 8))\n"
-              "xdotool click 4; xdotool click 4\n"
+              "xdotool mousemove --window $w $((WIDTH / 4)) $((WIDTH / 8))\n" +
+              click + "; " + click + "\n"
               "await 20 logged 'zoom ' 2; await 20 logged_after 'zoom ' 'camera '\n"
               "kill $pid");
   const std::string log = player.file("log");
@@ -61,23 +66,28 @@
     double amount = 0, x = 0, y = 0;
     ASSERT_EQ(sscanf(log.c_str() + at, "zoom %7s %lf %lf %lf", self, &amount, &x, &y), 4) << log;
     EXPECT_STREQ(self, "true");
-    EXPECT_EQ(amount, 120) << log;
+    EXPECT_EQ(amount, notch) << log;
     EXPECT_NEAR(x, 0.25, 0.002) << log;
     EXPECT_NEAR(y, 0.125, 0.002) << log;
   }
   EXPECT_EQ(zooms, 2) << log;
-  // Each notch moves the camera 0.002 x 120 along its local -Z axis, which
+  // Each notch moves the camera 0.002 x its amount along its local -Z axis, which
   // the demo's camera tilts 15 degrees below the horizon towards +y.
   const size_t first = log.find("camera "), last = log.rfind("camera ");
   ASSERT_NE(first, std::string::npos) << log;
   double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
   ASSERT_EQ(sscanf(log.c_str() + first, "camera %lf %lf %lf", &x0, &y0, &z0), 3) << log;
   ASSERT_EQ(sscanf(log.c_str() + last, "camera %lf %lf %lf", &x1, &y1, &z1), 3) << log;
-  const double travel = 2 * 120 * 0.002;
+  const double travel = 2 * notch * 0.002;
   EXPECT_NEAR(x1 - x0, 0, 1e-4) << log;
   EXPECT_NEAR(y1 - y0, travel * std::cos(15 * kDegree), 1e-3) << log;
   EXPECT_NEAR(z1 - z0, -travel * std::sin(15 * kDegree), 1e-3) << log;
 }
+
+// Button 4 is a notch away from the user, button 5 one towards the user.
+TEST(MouseCamera, TheWheelReachesTheViewportAsAZoomAndMovesAFreeCamera) { turnTheWheel("mouse_wheel", 4, 120); }
+
+TEST(MouseCamera, TheWheelTurnedTowardsTheUserMovesAFreeCameraBack) { turnTheWheel("mouse_wheel_back", 5, -120); }
 
 // An orbit around the origin at radius 10, azimuth 30 and elevation 20
 // degrees; nothing in the scene can be picked. Each frame that finds the
@@ -128,22 +138,29 @@
                 &o.axis[0], &o.axis[1], &o.axis[2], &o.at[0], &o.at[1], &o.at[2]) == 9;
 }
 
-TEST(MouseCamera, ADragOverEmptySpaceOrbitsTheCameraByTheMouseAngles) {
+// Driver lines for one drag, once the first update has logged where the
+// camera starts and the window has the keyboard: press in the upper sky at
+// ($x, $y), drag in four moves of ($dx, $dy) pixels, release. Then a key: the
+// frame after it has seen every move before it. Nothing waits between the
+// press, the moves and the release: however many of them reach the player at
+// once, the camera turns as far. The whole travel and the window's width go
+// to "moved".
+std::string dragLines(int stepX, int stepY) {
+  return e2e::waitForLog("orbit ") + e2e::kFindWindow + "await 20 focused_on $w\n" +
+         "dx=" + std::to_string(stepX) + "; dy=" + std::to_string(stepY) + "\n" +
+         "x=$((WIDTH / 2)); y=$((WIDTH / 16))\n"
+         "xdotool mousemove --window $w $x $y; xdotool mousedown 1\n"
+         "for step in 1 2 3 4; do xdotool mousemove --window $w $((x + dx * step)) $((y + dy * step)); done\n"
+         "xdotool mouseup 1; echo $((4 * dx)) $((4 * dy)) $WIDTH >moved\n"
+         "xdotool key x; await 20 logged 'input seen'\n";
+}
+
+// The whole test for a drag in one direction.
+void dragTurnsTheCamera(const char* name, int stepX, int stepY) {
   if (!e2e::canDriveX()) GTEST_SKIP() << "needs Xvfb and xdotool";
-  e2e::PlayerRun player("mouse_orbit", {{"init.lua", kOrbitInit}, {"scene.xml", e2e::demoFile("scene.xml")}});
+  e2e::PlayerRun player(name, {{"init.lua", kOrbitInit}, {"scene.xml", e2e::demoFile("scene.xml")}});
   ASSERT_TRUE(player.embedded);
-  // Once the first update has logged where the camera starts and the window
-  // has the keyboard: press in the upper sky, drag right and down in a few
-  // moves, release. Then a key: the frame after it has seen every move
-  // before it. Nothing waits between the press, the moves and the release:
-  // however many of them reach the player at once, the camera turns as far.
-  player.play(e2e::waitForLog("orbit ") + e2e::kFindWindow + "await 20 focused_on $w\n" +
-              "x=$((WIDTH / 2)); y=$((WIDTH / 16))\n"
-              "xdotool mousemove --window $w $x $y; xdotool mousedown 1\n"
-              "for step in 1 2 3 4; do xdotool mousemove --window $w $((x + 20 * step)) $((y + 10 * step)); done\n"
-              "xdotool mouseup 1; echo 80 40 $WIDTH >moved\n"
-              "xdotool key x; await 20 logged 'input seen'\n"
-              "kill $pid");
+  player.play(dragLines(stepX, stepY) + "kill $pid");
   const std::string log = player.file("log");
   const size_t first = log.find("orbit "), last = log.rfind("orbit ");
   ASSERT_NE(first, std::string::npos) << log;
@@ -168,4 +185,31 @@
   }
 }
 
+TEST(MouseCamera, ADragOverEmptySpaceOrbitsTheCameraByTheMouseAngles) { dragTurnsTheCamera("mouse_orbit", 20, 10); }
+
+TEST(MouseCamera, ADragLeftAndUpOrbitsTheCameraTheOtherWay) { dragTurnsTheCamera("mouse_orbit_back", -20, -10); }
+
+TEST(MouseCamera, MovesAfterTheReleaseLeaveTheOrbitAlone) {
+  if (!e2e::canDriveX()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  e2e::PlayerRun player("mouse_released", {{"init.lua", kOrbitInit}, {"scene.xml", e2e::demoFile("scene.xml")}});
+  ASSERT_TRUE(player.embedded);
+  // The player has seen the drag and the release once the first key is
+  // logged. Then the mouse goes back along the drag's path with the button
+  // up, and a second key marks a frame that has seen those moves too.
+  player.play(dragLines(20, 10) +
+              "for step in 3 2 1 0; do xdotool mousemove --window $w $((x + dx * step)) $((y + dy * step)); done\n"
+              "xdotool key x; await 20 logged 'input seen' 2\n"
+              "kill $pid");
+  const std::string log = player.file("log");
+  const size_t first = log.find("orbit "), seen = log.find("input seen");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(seen, std::string::npos) << log;
+  ASSERT_NE(log.find("input seen", seen + 1), std::string::npos) << log;
+  // The drag turned the camera; the moves after the release did not.
+  const size_t turned = log.rfind("orbit ", seen);
+  ASSERT_NE(turned, std::string::npos) << log;
+  EXPECT_GT(turned, first) << log;
+  EXPECT_EQ(log.find("orbit ", seen), std::string::npos) << log;
+}
+
 }  // namespace
